The extra-record tests state that destroying a display object gives back what its fields own, but the table test confirms this only for the decoder and the blend shader. A leaked frame bitmap or drawing list would pass unnoticed. Please have the tests confirm that both are destroyed with their object, also when a parent drops all its children at once and some of them still share the default record. Please also cover releasing the text settings, text selection and blend shader by hand, including that the settings are read from the character again afterwards.

The comment at the top of the file promises that destruction gives back what the fields own, and it names the settings, the selection, the frame bitmap, the decoder reference and the blend shader. The end of the table test removes every object it placed and then checks two things only: `decoder.refs` is 0 and `shader.returned` is 1. The frame bitmap and the drawing list are also handed over to objects in that test, yet their fate after the removal loop is never examined.

The cause is the choice of values in the table rows. The bitmap row stores a plain `new SBitmapCore()` and its check is only that `videoFrameBitmap` is not null. The drawing row stores an empty `DrawingCommandList` and checks only that `drawingCommands` is not null. Neither value can tell the test that it has been destroyed, whereas the decoder and the shader are counting fakes that can.

For the bitmap the remedy follows from the class itself. `SBitmapCore` has a virtual destructor, so a small derived struct can raise a counter when it is built and lower it when it is destroyed. I call it `CountingBitmap` and give it a reference to an `int` that belongs to the test. The object under test still receives an ordinary `SBitmapCore*` and needs no knowledge of the counter.

`DrawingCommandList` has no virtual destructor, so deriving from it would not work: a delete through the base pointer would be undefined behaviour. What it does have is commands that own data. A bitmap fill keeps its own `DrawingBitmapRef`, obtained through `copyFor`, and that interface is virtual throughout. A fake reference recorded in the list therefore disappears exactly when the list releases its commands, which makes it a good witness for the list's destruction.

The fake fill answers null from `bitmap()`, which the interface allows and describes as a fill that paints nothing. That is enough, because these tests never render. The helper `giveBitmapFill` attaches the list first and then records the fill, which is the order the shared `fillRectangle` helper uses too. Its local `CountingFill` goes away at the end of the helper, so only the copy held by the command is still counted.

Here is what the counters show for a concrete fault. Suppose the object's destructor forgets to delete its drawing list. Under the present lines the decoder still ends at 0 and the shader at 1, so the table test passes. Under the new lines `fillsAlive` is 1 after the drawing row's write and still 1 after the removal loop, so the expectation of 0 fails. A forgotten frame bitmap leaves `framesAlive` at 1 in the same way.

The two counters also sharpen the rows themselves. The `holds` check of each row now requires the count to be 1 as well as the pointer to be set. Because the same check runs again after the unrelated `setTabIndex(5)`, it also catches a write that destroys the value while leaving the pointer behind. For the untouched neighbour the pointer is null, so the check is false there as it must be.

The single-object removal is only one way for an object to go. `removeAllChildren` destroys every child of a parent, and it probably takes a somewhat different path to the destructor. I want one test that gives two children a value in each of the six owning fields and then clears the root. With one decoder and one shader shared by both children, the decoder must go from 2 references to 0 and the shader must be returned twice.

That test also places a third child that never writes anything and so still shares the default record. Its destruction must not free the shared record or alter it. I check this by placing a fresh object afterwards and requiring that it has no private record and that its `drawingCommands` and `blendShader` are null. Without the third child, a destructor that treats the shared record as its own could go unnoticed by this test.

The other gap is release by hand. `SObject` offers `releaseBlendShader`, `clearTextSelection` and `releaseTextRenderingSettings`, and each is documented to clear its field as well as to give the value back. Clearing matters because destruction comes later: a pointer left behind would be given back a second time. For the shader this is easy to pin down, since `returned` must be 1 after the release and still 1 after the object is removed.

For the selection there is no counter to read, because the record is a plain struct with an array from the system heap. I check that the field is null after `clearTextSelection`, and that a new record with 2 glyphs can be stored afterwards and is the one read back. I do not claim that this detects a leaked record; a memory checker would still be needed for that. The record is now built in a helper, `makeSelection`, since four places need one.

For the settings, the present test stops at "made once", meaning that a second getter call returns the same pointer. I extend it with a second body whose thickness is 0.5 and whose sharpness is 1.0. After the character is pointed at that body, the getter must still return the first settings with thickness 1.5. After the release the field is null, and the next getter call must give 0.5 and 1.0.

I deliberately do not compare the old and the new settings pointers after the release, because the allocator may hand out the same address again. Comparing values avoids that trap. The second body is declared static for the same reason as the first: the character keeps a pointer to the bytes and lives as long as the fixture.

The lifetime of the counters needs the same care as that of the decoder and the shader. The fixture is declared before them and outlives them, so any object still alive at the end of the test would write to a dead `int` on its way out. Both tests that use the counters destroy their owning objects before they return. I widen the existing comment so that it covers the counters, and the comment at the top of the file so that it names the drawing list, the two ways of removal and the release by hand.

@@ -2,7 +2,9 @@
 // extra record: each write of the stored value leaves the shared default
 // record alone, the first differing write copies it, and destruction gives
 // back what the fields own (settings, selection, frame bitmap, decoder
-// reference, blend shader).
+// reference, blend shader, drawing list), whether one object is removed or
+// its parent drops every child. A field released by hand is cleared, so the
+// destruction finds nothing left in it.
 #include <functional>
 #include <string>
 
@@ -40,10 +42,49 @@
   int returned = 0;
 };
 
+// A frame bitmap that keeps count of the living ones; its owner deletes it through the virtual
+// destructor of SBitmapCore.
+struct CountingBitmap : SBitmapCore {
+  explicit CountingBitmap(int& count) : alive(count) { ++alive; }
+  ~CountingBitmap() override { --alive; }
+  int& alive;
+};
+
+// The bitmap of a fill command, counted the same way. The command owns the copy it asks for, so
+// the count tells whether the drawing list holding the command is gone.
+struct CountingFill : DrawingBitmapRef {
+  explicit CountingFill(int& count) : alive(count) { ++alive; }
+  ~CountingFill() override { --alive; }
+  DrawingBitmapRef* copyFor(SObject&) override { return new CountingFill(alive); }
+  // No pixels: the fill paints nothing, and nothing here renders.
+  SBitmapCore* bitmap() override { return nullptr; }
+  int& alive;
+};
+
+// Gives the object a drawing list with one bitmap fill. The local reference dies here, which
+// leaves the command's own copy as the only one counted.
+void giveBitmapFill(SObject& object, int& alive) {
+  auto* list = new DrawingCommandList(object);
+  object.setDrawingCommands(list);
+  CountingFill fill(alive);
+  list->bitmapStyle(fill, MATRIX{}, false, false, false);
+}
+
+// A selection record with one zeroed byte per glyph. The setter takes over both the record and
+// its array, so no test frees either.
+TextSelectionRecord* makeSelection(std::int32_t glyphs) {
+  auto* record = new TextSelectionRecord();
+  record->glyphCount = glyphs;
+  record->selected = static_cast<std::uint8_t*>(Vxgc::systemAlloc(std::size_t(glyphs), Vxgc::kZero));
+  return record;
+}
+
 TEST(ExtraFieldsTest, EachGroupCopiesTheSharedRecordOnItsFirstDifferingWrite) {
   StageFixture f;
   CountingDecoder decoder;
   CountingShader shader;
+  int framesAlive = 0;
+  int fillsAlive = 0;
   struct Case {
     const char* group;
     // Writes the stored (default) value: must not copy the record.
@@ -59,18 +100,11 @@
        [](SObject& o) { o.setCSMSettings(CSMSettings::readFromSWF(nullptr, 0)); },
        [](const SObjectExtra& e) { return e.csmSettings != nullptr; }},
       {"text selection", [](SObject& o) { o.setTextSelectionRecord(nullptr); },
-       [](SObject& o) {
-         // The setter takes over both the record and its array, so neither is freed here. The
-         // array has one zeroed byte for each of the 3 glyphs.
-         auto* record = new TextSelectionRecord();
-         record->glyphCount = 3;
-         record->selected = static_cast<std::uint8_t*>(Vxgc::systemAlloc(3, Vxgc::kZero));
-         o.setTextSelectionRecord(record);
-       },
+       [](SObject& o) { o.setTextSelectionRecord(makeSelection(3)); },
        [](const SObjectExtra& e) { return e.textSelection != nullptr && e.textSelection->glyphCount == 3; }},
       {"video frame bitmap", [](SObject& o) { o.setVideoFrameBitmap(nullptr); },
-       [](SObject& o) { o.setVideoFrameBitmap(new SBitmapCore()); },
-       [](const SObjectExtra& e) { return e.videoFrameBitmap != nullptr; }},
+       [&](SObject& o) { o.setVideoFrameBitmap(new CountingBitmap(framesAlive)); },
+       [&](const SObjectExtra& e) { return e.videoFrameBitmap != nullptr && framesAlive == 1; }},
       {"video decoder", [](SObject& o) { o.setVideoDecoder(nullptr); },
        [&](SObject& o) { o.setVideoDecoder(&decoder); },
        [&](const SObjectExtra& e) { return e.videoDecoder == &decoder && decoder.refs == 1; }},
@@ -81,8 +115,8 @@
        [&](SObject& o) { o.setBlendShader(&shader); },
        [&](const SObjectExtra& e) { return e.blendShader == &shader; }},
       {"drawing commands", [](SObject& o) { o.setDrawingCommands(nullptr); },
-       [](SObject& o) { o.setDrawingCommands(new DrawingCommandList(o)); },
-       [](const SObjectExtra& e) { return e.drawingCommands != nullptr; }},
+       [&](SObject& o) { giveBitmapFill(o, fillsAlive); },
+       [&](const SObjectExtra& e) { return e.drawingCommands != nullptr && fillsAlive == 1; }},
   };
   // Each row uses two depths, so the seven rows fill 1 to 14. The extra object below takes 15 and
   // leaves depth at 16, the exclusive end of the removal loop.
@@ -123,10 +157,12 @@
   // Removing the objects gives back what their fields own.
   for (std::int32_t d = 1; d < depth; ++d) DisplayList::removeObject(*f.player, &f.root(), d, nullptr);
   // The last reference belonged to the decoder row's object at depth 7. The fixture is declared
-  // before the decoder and the shader and so outlives them, which is why the objects must let go
-  // of both before the test ends.
+  // before the decoder, the shader and the two counters and so outlives them, which is why the
+  // objects must let go of all of them before the test ends.
   EXPECT_EQ(decoder.refs, 0);
   EXPECT_EQ(shader.returned, 1);
+  EXPECT_EQ(framesAlive, 0) << "the frame bitmap goes with its object";
+  EXPECT_EQ(fillsAlive, 0) << "the drawing list goes with its object";
 }
 
 TEST(ExtraFieldsTest, TextRenderingSettingsComeFromTheCharacterOnFirstUse) {
@@ -149,6 +185,21 @@
   EXPECT_FLOAT_EQ(settings->thickness, 1.5f);
   EXPECT_FLOAT_EQ(settings->sharpness, -2.0f);
   EXPECT_EQ(text->getCSMSettings(), settings) << "made once";
+  // UseFlashType 1, GridFit 1 (0x48 is 01 001 000 in bits), thickness 0.5, sharpness 1.0, reserved.
+  static const std::uint8_t otherBody[] = {0x48, 0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x80, 0x3F, 0x00};
+  text->m_character->typeData.text.csmSettings = otherBody;
+  text->m_character->typeData.text.csmLength = sizeof otherBody;
+  EXPECT_EQ(text->getCSMSettings(), settings) << "the stored settings do not follow the character";
+  EXPECT_FLOAT_EQ(settings->thickness, 1.5f);
+  // Once released, the next use reads the character again. The values are compared and not the
+  // pointers, because the new settings may get the old address.
+  text->releaseTextRenderingSettings();
+  EXPECT_EQ(text->extra().csmSettings, nullptr);
+  settings = text->getCSMSettings();
+  ASSERT_NE(settings, nullptr);
+  EXPECT_EQ(settings->gridFitType, 1);
+  EXPECT_FLOAT_EQ(settings->thickness, 0.5f);
+  EXPECT_FLOAT_EQ(settings->sharpness, 1.0f);
   // A body cut short gives the defaults rather than reading past it.
   SObject* edit = f.place(2, kCharEditText);
   edit->m_character->typeData.editText.csmSettings = body;
@@ -180,4 +231,56 @@
   EXPECT_EQ(decoder.refs, 0);
 }
 
+TEST(ExtraFieldsTest, AFieldReleasedByHandIsNotGivenBackAgainWithTheObject) {
+  StageFixture f;
+  CountingShader shader;
+  SObject* text = f.place(1, kCharText);
+  text->setBlendShader(&shader);
+  text->releaseBlendShader();
+  EXPECT_EQ(shader.returned, 1);
+  EXPECT_EQ(text->extra().blendShader, nullptr);
+  text->setTextSelectionRecord(makeSelection(3));
+  text->clearTextSelection();
+  EXPECT_EQ(text->extra().textSelection, nullptr);
+  // The cleared field takes a new record, which the removal below frees.
+  text->setTextSelectionRecord(makeSelection(2));
+  ASSERT_NE(text->extra().textSelection, nullptr);
+  EXPECT_EQ(text->extra().textSelection->glyphCount, 2);
+  DisplayList::removeObject(*f.player, &f.root(), 1, nullptr);
+  EXPECT_EQ(shader.returned, 1) << "returned once, by the release";
+}
+
+TEST(ExtraFieldsTest, DroppingEveryChildGivesBackTheFieldsOfEach) {
+  StageFixture f;
+  CountingDecoder decoder;
+  CountingShader shader;
+  int framesAlive = 0;
+  int fillsAlive = 0;
+  // Two children whose private records own something in every owning field at once.
+  for (std::int32_t depth = 1; depth <= 2; ++depth) {
+    SObject* child = f.place(depth);
+    child->setCSMSettings(CSMSettings::readFromSWF(nullptr, 0));
+    child->setTextSelectionRecord(makeSelection(3));
+    child->setVideoFrameBitmap(new CountingBitmap(framesAlive));
+    child->setVideoDecoder(&decoder);
+    child->setBlendShader(&shader);
+    giveBitmapFill(*child, fillsAlive);
+  }
+  // The third still shares the default record, which must survive its destruction.
+  EXPECT_FALSE(f.place(3)->hasPrivateExtra());
+  EXPECT_EQ(decoder.refs, 2);
+  EXPECT_EQ(framesAlive, 2);
+  EXPECT_EQ(fillsAlive, 2);
+  f.root().removeAllChildren();
+  EXPECT_EQ(f.root().firstChild(), nullptr);
+  EXPECT_EQ(decoder.refs, 0);
+  EXPECT_EQ(shader.returned, 2);
+  EXPECT_EQ(framesAlive, 0);
+  EXPECT_EQ(fillsAlive, 0);
+  SObject* fresh = f.place(1);
+  EXPECT_FALSE(fresh->hasPrivateExtra());
+  EXPECT_EQ(fresh->extra().drawingCommands, nullptr);
+  EXPECT_EQ(fresh->extra().blendShader, nullptr);
+}
+
 }  // namespace
